The window pictures are only for a look by eye, so small layout changes between two runs are easy to miss. When QUILLET_SCREENSHOTS_BEFORE names a directory of earlier pictures, each new picture should be compared with its namesake there. The run should print how many pixels changed, or that no earlier picture can be read, and leave a marked image beside the new one if anything differs. Differences must not fail the tests. main.png should show the same input name in every run, and a picture that cannot be written should fail on X too.

Both versions of Snap end by writing a PNG, and that is all they do with it. The Windows version converts its bitmap and saves it inside an ASSERT_TRUE. The X version crops the window out of the screen picture and calls SaveFile without looking at the result. Nothing relates the new file to one from an earlier run, so a control that moves by two pixels is found only if somebody puts two files side by side and looks closely.

The natural place for a comparison is the point where a picture is saved, because the two platforms differ only in how they obtain the pixels. I put the saving into one helper, SavePicture, and both versions of Snap hand it a wxImage. Snap keeps its signature, which matters because the test support header declares it for the other window tests. Any picture taken through Snap is then compared, with no extra call in the test that takes it.

I make the comparison optional through a second environment variable, QUILLET_SCREENSHOTS_BEFORE, read with std::getenv like the existing QUILLET_SCREENSHOTS. When it is not set, SavePicture writes the PNG and returns, so an ordinary run prints nothing new and creates no further file. I could treat whatever already lies in the output directory as the reference, but a separate variable lets someone keep a known good set and compare several later runs against it.

The two variables may still name the same directory, and that is convenient for a quick before-and-after look. In that case the new main.png replaces the old one, so the earlier picture has to be in memory before anything is written. SavePicture therefore calls ReadEarlier first and saves afterwards. With the opposite order, the new picture would be compared with itself and the count would always be 0.

A missing or damaged earlier picture is a normal situation, for instance when a new window is photographed for the first time. wxImage::LoadFile logs an error then, and in a GUI program the default log target can show that as a message box, which would stall a test that nobody is watching. ReadEarlier holds a wxLogNull while it loads, and SavePicture checks IsOk and prints that there is no earlier picture it can read. The new PNG is already written at that point, so that run can serve as the reference for the next one.

A difference must be information and not a failure. Fonts, themes, a blinking caret or antialiasing can all change pixels without anything being wrong, and probably do so between machines. An assertion on zero changed pixels would make these tests fail for reasons that have nothing to do with the program. I print the count to std::cout and leave the judgement to the person who asked for the pictures. For the same reason I add no tolerance: any threshold would be a guess, and the marked image shows at once whether a change matters.

The marked image is the new picture in pale grey with every changed pixel in pure red. An unchanged pixel gets the grey 170 plus the sum of its three channels divided by 9, so black becomes 170 and white stays 255. The window remains recognisable behind the marks, and no unchanged area can be mistaken for red. Its name is the stem of the picture followed by _changes.png, so main.png gives main_changes.png in the same directory.

Window sizes can differ between the two runs, and that is one of the changes most worth noticing. The marked image takes the larger width and the larger height of the two, and SamePixel returns false for any position outside either picture. Suppose the earlier main.png is 400 by 300 and the new one is 400 by 310 with the first 300 rows identical. Today the new file is simply written and nothing tells the two apart. With the comparison, the run prints "main.png: 4000 pixels changed", and main_changes.png has a red band of ten rows at the bottom.

If the two pictures are identical, the run prints "main.png: 0 pixels changed" and writes no marked image. An old main_changes.png from a previous comparison would then be misleading, so SavePicture removes it before it compares. It does so only when the new variable is set, so a run without a comparison leaves such files alone.

The main dialog's picture needs one more step to be comparable. The test puts the path of script.bgl in its scratch directory into the input field before it takes main.png, and the name of that directory contains the process id. Two runs of the same program would therefore almost always differ in that field, and the count would never settle at 0. I let the field show demo.bgl for the picture and put the real path in afterwards, before IDC_GO is clicked, so the decoder still gets the same script. ChangeValue sends no text event, so setting the field twice triggers no handler for it.

Since both platforms now save through the same helper, the check on the result applies on X as well. A picture that cannot be written there passes silently today, and a comparison against a file that was never written would be worthless later. SavePicture asserts the save and names the path in the message. The assertion returns only from SavePicture, so Snap on X still goes on to remove its temporary screen.png.

The existing screenshot tests exercise the helper whenever QUILLET_SCREENSHOTS is set, so I add no test case of its own here. By hand, two runs into one directory with both variables set to it should cover the main paths: the first reports that there is no earlier picture, and the second reports counts. A separate case could later pin down MarkChanges with two small images, one of them a row taller, and expect exactly that row's width as the count. The header comment needs the new variable too, because that is where a reader learns how to turn the pictures on.

@@ -4,20 +4,87 @@
 // xwd, xwdtopnm and pnmtopng (Debian x11-apps and netpbm), since a screen
 // device context may miss what GTK has just drawn; on Windows the window's
 // own device context holds what it has painted.
+// With QUILLET_SCREENSHOTS_BEFORE set to a directory of earlier pictures
+// (the same one will do), each picture is compared with the one of its name
+// there: the number of changed pixels is printed, and when there are any,
+// main_changes.png (and so on) shows them in red. A change fails no test.
 #include "gui_test_support.h"
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "control_ids.h"
 #include "map_window.h"
 #include "output_dialog.h"
+
+namespace {
+
+// The picture in the directory `before` with the file name of `png`; not
+// IsOk() when there is none that can be read.
+wxImage ReadEarlier(const std::filesystem::path& before, const std::filesystem::path& png) {
+  const wxLogNull quiet;  // the caller says that it is missing
+  wxImage earlier;
+  earlier.LoadFile(wxString::FromUTF8((before / png.filename()).string()), wxBITMAP_TYPE_PNG);
+  return earlier;
+}
+
+// Whether both pictures reach to (x, y) and have the same colour there.
+bool SamePixel(const wxImage& a, const wxImage& b, int x, int y) {
+  if (x >= std::min(a.GetWidth(), b.GetWidth()) || y >= std::min(a.GetHeight(), b.GetHeight())) return false;
+  return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+         a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// `now` in pale grey with the pixels that differ from `earlier` in red;
+// `changed` gets their number.
+wxImage MarkChanges(const wxImage& earlier, const wxImage& now, long& changed) {
+  wxImage marked(std::max(earlier.GetWidth(), now.GetWidth()), std::max(earlier.GetHeight(), now.GetHeight()));
+  changed = 0;
+  for (int y = 0; y < marked.GetHeight(); ++y) {
+    for (int x = 0; x < marked.GetWidth(); ++x) {
+      if (SamePixel(earlier, now, x, y)) {
+        const int sum = now.GetRed(x, y) + now.GetGreen(x, y) + now.GetBlue(x, y);
+        const auto grey = static_cast<unsigned char>(170 + sum / 9);
+        marked.SetRGB(x, y, grey, grey, grey);
+      } else {
+        marked.SetRGB(x, y, 255, 0, 0);
+        ++changed;
+      }
+    }
+  }
+  return marked;
+}
+
+// Writes `picture` to `png` and compares it with the earlier one, if asked.
+void SavePicture(const wxImage& picture, const std::filesystem::path& png) {
+  const char* before = std::getenv("QUILLET_SCREENSHOTS_BEFORE");
+  // Read before writing: the earlier picture may be the file replaced here.
+  const wxImage earlier = before ? ReadEarlier(before, png) : wxImage();
+  ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG)) << png.string();
+  if (!before) return;
+  const std::filesystem::path changes = png.parent_path() / (png.stem().string() + "_changes.png");
+  std::filesystem::remove(changes);
+  if (!earlier.IsOk()) {
+    std::cout << png.filename().string() << ": no earlier picture to read in " << before << "\n";
+    return;
+  }
+  long changed = 0;
+  const wxImage marked = MarkChanges(earlier, picture, changed);
+  std::cout << png.filename().string() << ": " << changed << " pixels changed\n";
+  if (changed == 0) return;
+  ASSERT_TRUE(marked.SaveFile(wxString::FromUTF8(changes.string()), wxBITMAP_TYPE_PNG)) << changes.string();
+}
+
+}  // namespace
 
 #ifdef __WXMSW__
 void Snap(wxWindow* window, const std::filesystem::path& png) {
@@ -30,7 +97,7 @@
   wxWindowDC painted(window);
   ASSERT_TRUE(memory.Blit(0, 0, size.x, size.y, &painted, 0, 0));
   memory.SelectObject(wxNullBitmap);
-  ASSERT_TRUE(bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG));
+  SavePicture(bitmap.ConvertToImage(), png);
 }
 #else
 void Snap(wxWindow* window, const std::filesystem::path& png) {
@@ -39,7 +106,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   wxImage screen(wxString::FromUTF8(whole.string()), wxBITMAP_TYPE_PNG);
   ASSERT_TRUE(screen.IsOk());
-  screen.GetSubImage(window->GetScreenRect()).SaveFile(wxString::FromUTF8(png.string()), wxBITMAP_TYPE_PNG);
+  SavePicture(screen.GetSubImage(window->GetScreenRect()), png);
   std::filesystem::remove(whole);
 }
 #endif
@@ -80,10 +147,13 @@
   WriteFile(dir / "script.bgl",
             "out Vexor version 1.0 - decodes FS2004 facility BGL files into XML source\n"
             "crlf Analyzing demo.bgl...\nwide 120\nout Done!\nout Output saved as demo.xml\n");
-  static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_INFILE))
-      ->ChangeValue(wxString::FromUTF8((dir / "script.bgl").string()));
+  // The scratch directory is named anew in each run; the picture shows a
+  // name that stays, so that it can be compared.
+  auto* input = static_cast<wxTextCtrl*>(dialog->FindWindow(IDC_INFILE));
+  input->ChangeValue("demo.bgl");
   Pump(300);
   Snap(dialog, out / "main.png");
+  input->ChangeValue(wxString::FromUTF8((dir / "script.bgl").string()));
   dialog->answer = wxString::FromUTF8((dir / "demo.xml").string());
   CSnapOutput snap(out / "output.png");
   Click(dialog, IDC_GO);
